The zsh completions of a program with subcommands misreport their result. After zsh completes the program's options or the subcommand name, the function still returns failure, so zsh goes on to its next completer. An unknown subcommand, by contrast, can count as success although nothing was offered. The function also alters the caller's completion context, and styles cannot tell one subcommand from another.

The returned status should say whether matches were added, and the caller's context should stay untouched. Words after a subcommand should be completed in a context such as `orr-check`, by a function of that subcommand's own, such as `_orr_check`. Programs without subcommands keep their present text.

For a program with subcommands, `bodyOf` writes one shell function in two stages. A first `_arguments -C` call handles the program's options and the subcommand name, and it sets the state `arguments` for the words that follow. Then a `case` on `$words[1]` runs the `_arguments -s -S` call of the chosen subcommand, written directly into its arm. The matches themselves come out right, but the surrounding shell code is careless about two things that zsh's completion system relies on: the function's return status and `curcontext`.

The status is wrong in the most common situation. The line after the first call is `[[ $state == arguments ]] || return`. A bare `return` passes on the status of the last command, which here is the failed test, so the function returns 1 whenever the state is not set. That covers every completion of the program's own options and of the subcommand name. zsh takes a non-zero status to mean that no matches were found and moves on to the next configured completer, for example one that tries corrections.

Take `orr` with one subcommand `check` and the half line `orr ch`. Under the present lines, `_arguments -C` adds `check`, `$state` stays empty, the test fails and the function returns 1. With the new lines, `ret` starts at 1, the call ends in ` && ret=0`, and `return ret` gives 0. If the call adds nothing, `ret` remains 1, which is then the truth.

The opposite mistake happens with a mistyped subcommand. For `orr chekc x`, the state is `arguments`, the test succeeds and no arm of the `case` matches. The function ends with status 0 although no subcommand's call has run. In the new text each arm sets `ret` to 0 only if its function succeeds, and `return ret` follows `esac`. I don't want a default arm that returns 1, because the first call may already have added program options for the same word, and that success must survive. Collecting both stages in `ret` handles this without a special case.

The second problem is `curcontext`. With `-C`, `_arguments` modifies that parameter for an action of the form `->state`, so the calling function is expected to have a local copy. The generated function declares `context state state_descr line` as local, but not `curcontext`, so the changed value reaches whoever called it. Declaring `local curcontext="$curcontext"` on the same line solves that, and functions called from there still see the copy because zsh scopes locals dynamically.

Once the copy is local, it can also be put to use. At present the command field of the context stays `orr` for the words of any subcommand, so a user cannot write a `zstyle` for `orr check` alone. The usual zsh idiom cuts the last two fields and puts the program and the subcommand in their place. For `orr check -`, a context like `:complete:orr:argument-rest` becomes `:complete:orr-check:`, and the subcommand's `_arguments` call fills in the last field from there. One consequence is noticeable: a style written for exactly `orr` no longer applies to words behind a subcommand, while broader patterns still do. That is the convention users know from other commands with subcommands.

I could keep the `_arguments` calls inside the arms and append ` && ret=0` to each of them. That would be a smaller step, but the status handling would then sit at the end of a long list of specifications in every arm. With a function per subcommand, an arm is just a label, one call and `;;`, and the dispatch can be read at a glance. A user who has an alias or a wrapper for `orr check` can also bind `_orr_check` to it with `compdef`. This works once the completion file has been loaded, since that is when the functions are defined.

This changes what the helpers need. `argumentsCall` takes an `indent` only because its calls sit at two depths, and with separate functions every call sits one step deep. I therefore drop that parameter and give it an optional tail, which only the `-C` call uses. `plainBody` holds the `-s -S` call that a subcommand and a program without subcommands have in common. Such a function needs no `ret`, because `_arguments` is its last command and its status is already the right one.

The names come from `functionName`, which joins the program and `ownName(subcommand)` with underscores, so `orr check` gives `_orr_check`. `ownName` is also what labels the arms, so a label and the function it calls cannot drift apart. A dash in a subcommand's name is no obstacle, as zsh allows it in function names.

The order in the file matters a little. `zshCompletions` still starts with the `#compdef` line, then writes the subcommands' functions, then the program's function, and last the line that runs it. The tool that installs the completions stores the text as `_` plus the program's name, so zsh loads the file on the first completion, and everything is defined by the time the last line runs. The bound name stays `_orr`, so nothing changes for `compinit`.

A program without subcommands must get exactly the text it gets now. `commands.sliced(1)` is empty for it, so no extra functions appear, and `bodyOf` returns the plain call with the same indentation of four and eight spaces. The header, the braces, the empty line and the closing call are put together from pieces but come out the same. It needs neither `ret` nor a local `curcontext`, because it never uses `-C`.

A test should pin both shapes. With a single `Command`, the whole text is compared and has to equal today's. With `orr` and `orr check`, the text should define `_orr_check()` before `_orr()`, declare the local `curcontext`, contain `|| return ret`, call `_orr_check && ret=0` in the `check)` arm, and have `return ret` after `esac`. Whether zsh accepts the result can be checked by running `zsh -n` on the text, where zsh is installed.

@@ -1,8 +1,9 @@
 /*
  * Generates a zsh completion function that feeds _arguments one spec per option spelling and per
- * argument. A program without subcommands gets a single _arguments call. With subcommands, a first
- * call under -C completes the program's options and the subcommand name, and it sets the state
- * "arguments" for the words after them. A case on $words[1] then runs the _arguments call of that
+ * argument. A program without subcommands gets a single _arguments call. With subcommands, each of
+ * them gets a function of its own with its _arguments call. The program's function then starts with
+ * a call under -C that completes the program's options and the subcommand name, and that sets the
+ * state "arguments" for the words after them. A case on $words[1] runs the function of that
  * subcommand. Every spec is single-quoted so the shell passes it to _arguments unchanged.
  */
 #include "tools/commands/values.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Option = CommandDescription::Option;
+
+// "_orr_check" for "orr check".
+QString functionName(const QString &program, const Command &subcommand)
+{
+    return u'_' + program + u'_' + ownName(subcommand);
+}
+
+// A definition in the shell, with an empty line behind it. The body ends with a line break.
+QString functionText(const QString &name, const QString &body)
+{
+    return name + u"()\n{\n"_s + body + u"}\n\n"_s;
+}
 
 // Within the brackets of a specification.
 QString bracketed(const QString &text)
@@ -83,10 +96,17 @@
     return all;
 }
 
-QString argumentsCall(const QString &indent, const QString &head, const QStringList &all)
+// A call in the body of a function. The tail follows the last specification, to use the status.
+QString argumentsCall(const QString &head, const QStringList &all, const QString &tail = {})
 {
-    const QString separator = u" \\\n"_s + indent + u"    "_s;
-    return indent + head + separator + all.join(separator) + u'\n';
+    const QString separator = u" \\\n        "_s;
+    return u"    "_s + head + separator + all.join(separator) + tail + u'\n';
+}
+
+// For a subcommand, or a program without any. The status of the call is that of the function.
+QString plainBody(const CommandDescription &line)
+{
+    return argumentsCall(u"_arguments -s -S"_s, specs(line));
 }
 
 // ":subcommand:((check\:"Tell ..." draw\:"..."))"
@@ -100,20 +120,25 @@
 
 QString bodyOf(const QList<Command> &commands)
 {
-    const QString head = u"_arguments -s -S"_s;
-    const QString step = u"    "_s;
-    QStringList own = specs(commands.constFirst().line);
+    const Command &program = commands.constFirst();
     if (commands.size() == 1)
-        return argumentsCall(step, head, own);
+        return plainBody(program.line);
+    QStringList own = specs(program.line);
     // With "::", zsh narrows $words to the remaining words, so $words[1] below is the subcommand.
     own += {subcommandSpec(commands.sliced(1)), u"'*::argument:->arguments'"_s};
-    QString text = u"    local context state state_descr line\n    typeset -A opt_args\n"_s
-        + argumentsCall(step, u"_arguments -C"_s, own)
-        + u"    [[ $state == arguments ]] || return\n    case $words[1] in\n"_s;
-    for (const Command &command : commands.sliced(1))
-        text += step + ownName(command) + u")\n"_s
-            + argumentsCall(step + step, head, specs(command.line)) + step + step + u";;\n"_s;
-    return text + u"    esac\n"_s;
+    // Under -C, _arguments changes curcontext, hence the local copy. The status in ret turns to 0
+    // once any call has added matches; otherwise zsh goes on to its next completer.
+    QString text = u"    local curcontext=\"$curcontext\" context state state_descr line\n"
+                   "    local -i ret=1\n    typeset -A opt_args\n"_s
+        + argumentsCall(u"_arguments -C"_s, own, u" && ret=0"_s)
+        + u"    [[ $state == arguments ]] || return ret\n"_s;
+    // Styles can tell subcommands apart by the context, e.g. ":complete:orr-check:".
+    text += u"    curcontext=\"${curcontext%:*:*}:"_s + program.name + u"-$words[1]:\"\n"_s
+        + u"    case $words[1] in\n"_s;
+    for (const Command &subcommand : commands.sliced(1))
+        text += u"    %1)\n        %2 && ret=0\n        ;;\n"_s.arg(
+            ownName(subcommand), functionName(program.name, subcommand));
+    return text + u"    esac\n    return ret\n"_s;
 }
 
 } // namespace
@@ -121,10 +146,14 @@
 QByteArray zshCompletions(const QList<Command> &commands)
 {
     const QString program = commands.constFirst().name;
-    // The "#compdef" line lets compinit bind the function to the program; the last line runs it
-    // for the current call.
-    const QString text = u"#compdef %1\n# Completions of zsh for %1, as its help has them.\n\n"
-                         "_%1()\n{\n%2}\n\n_%1 \"$@\"\n"_s.arg(program, bodyOf(commands));
+    const QString name = u'_' + program;
+    // The "#compdef" line lets compinit bind the program's function to the program; the last line
+    // runs that function for the current call.
+    QString text =
+        u"#compdef %1\n# Completions of zsh for %1, as its help has them.\n\n"_s.arg(program);
+    for (const Command &subcommand : commands.sliced(1))
+        text += functionText(functionName(program, subcommand), plainBody(subcommand.line));
+    text += functionText(name, bodyOf(commands)) + name + u" \"$@\"\n"_s;
     return text.toUtf8();
 }
 
